When the serial port stops taking bytes, a packet that is waiting for its reply is queued again at every resend, although its previous copy has not left yet. Copies also stay queued after the packet has been answered, forgotten or timed out. Once the port recovers, the device gets a burst of identical and outdated frames before anything new.

A pending packet should have at most one copy waiting, and a copy the port has not begun to take should go when its packet is finished with. A frame already partly sent must still go out whole. Resend and time-out timing must stay as they are.

The trouble starts in takeStep. When slot.next returns a write step, the present code calls write with the whole packet and then slot.written(). It does not ask whether the bytes of the previous write are still in queued. In write, the new bytes are inserted at the end, and if anything was waiting before them the function returns true at once. For the slot, that result looks the same as a frame that really left.

So a port that refuses bytes collects copies. Take a packet with a 10-byte payload, which makes a 17-byte frame, and a port that is full from the start. The first write leaves 17 bytes waiting, and the four resends that OutboundPacketSlot allows bring that to 85. The slot then times out, yet all 85 bytes remain. The next 17-byte packet makes it 102, and it sits behind five copies of a packet that has already been reported as lost.

The same leftover exists on the other two ways out of the slot. setResponseReceived only reads the pending sequence number and returns the result of markResponseReceived, so if the first copy got through and the reply arrives while a resend is still queued, that resend goes out anyway. forgetPacket says in its own comment that queued bytes stay. For a device that acts on commands, a frame that nobody waits for any more is worse than no frame, because it may be carried out long after the program has moved on.

I want two rules. A due resend adds nothing while a copy of the same frame is still waiting, and a copy that has not begun to leave is taken out when its packet is answered, forgotten or timed out. The exception is a frame of which the port has already taken some bytes. Cutting that one short would leave the device with a header that promises more bytes than follow, and it would probably swallow the start of the next frame as payload.

To apply either rule I have to know where the pending frame stands in the queue. Recording its position when it is queued would need another member, and the class declaration stays as it is. It turns out that no record is needed. The vector keeps the bytes in front of queuedStart until the queue runs empty, so even a half-sent frame is still there in full and can be found by comparing it with slot.getPacket().

The search needs care about which match it accepts. The slot holds one packet at a time, so the pending frame is queued after every earlier frame, and only bytes passed directly to write can stand behind it. I therefore take the last match, with std::find_end. I also begin the search at the earliest index from which a frame of this length could still have an unsent byte. A frame that the port has taken completely can then never count as waiting, even if its bytes are still in the vector.

A packet that expects no reply must not be caught by this. It leaves the slot as soon as it is written, while its bytes may well be waiting, and those bytes have to go out. The lookup therefore checks slot.isPending() first and finds nothing for an empty slot. Calling forgetPacket with nothing pending leaves the queue alone for the same reason.

The order of calls matters as well. By the time slot.next reports timedOut, the slot is already empty, and a matching reply also forgets the packet at once. The frame to compare with is gone at that point, so in takeStep, setResponseReceived and forgetPacket the lookup comes before the slot changes. The result is only a start index and a length, and it stays valid because the lock is held and nothing touches the queue between the lookup and its use.

When a resend is skipped, I still call slot.written(). The slot has asked for a write and expects to be told that it was made. Not calling it would leave the slot's resend state unfinished and could ask for the same write again on the next turn. Calling it keeps the intervals and the time-out where they are now, so a stalled port is reported as a time-out after the same delay. I considered postponing the resend clock until the bytes have left, but then a port that never recovers would never produce a time-out.

With the queue now also losing bytes from its middle, I do not want the rule that an empty queue goes back to index 0 repeated in each function. A small ByteQueue class in the anonymous namespace works on queued and queuedStart by reference and holds append, removeSent, findPending, withdraw and clear. stop, write, sendQueued, takeStep and waitAndSend use it too, so the queue is changed in one way only. The reset at the end of sendQueued moves into removeSent and withdraw.

For the full port above, the new lines keep 17 bytes waiting through all four resends. The time-out removes them, leaving 0, and the next packet is then the only thing in the queue. For a 100-byte frame of which the port took 40, queuedStart is 40 and 60 bytes wait. A resend today makes that 160. With the new lines it stays at 60, and because the frame starts at index 0, before queuedStart, a time-out or a reply leaves those 60 bytes to go out.

The writer thread may be polling for the port to become writable when a reply or forgetPacket empties the queue. That is harmless, because sendQueued finds nothing to write and returns true, and busyInARow goes back to 0. I therefore do not wake the thread on a withdrawal. After a skipped resend, waitWritable is true, since the waiting copy is what caused the skip, so the thread waits for the port as it does today.

Callers can notice two things. getNumQueued can drop without the port having taken anything, and forgetPacket now discards a frame that has not started to leave. The serial transport uses forgetPacket, and dropping the unsent frame fits the name better than sending it later. The existing tests wait for getNumQueued to reach 0 after the device's buffer fills up, and the new rules can only bring that sooner.

Tests should fill a pseudo-terminal nobody reads, queue a packet that expects a reply, and check that getNumQueued does not grow past the first resend. They should then check that it falls by exactly one frame after the time-out, after a matching reply and after forgetPacket, and that a reply with another sequence number removes nothing. Two more cases matter: a frame that was partly taken arrives complete once the terminal is read, and a waiting packet that expects no reply survives forgetPacket. The comparison costs at most one search per turn, over the waiting bytes and less than one frame of sent bytes in front of them, and only while something is both queued and pending.

@@ -4,12 +4,19 @@
  * would not take at once, which waits in a byte queue. One lock covers the slot, the queue and the
  * port pointer, and onPortError, onSlotFree and onTimeout are called after it is released. Packets
  * are accepted only between start and stop.
+ *
+ * While the port takes nothing, at most one copy of the pending packet waits in the queue: a resend
+ * that falls due behind a waiting copy adds no other. Once the packet is answered, forgotten or
+ * timed out, a copy that has not begun to leave is taken out again; one that has begun is finished,
+ * so that the device never sees a frame cut short.
  */
 #include "comm/VeltCommSerialPortOutput.h"
 #include "comm/ThreadStop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +24,106 @@
 {
     constexpr int idleWaitMs = 100;
     constexpr const char* logSource = "VeltCommSerialPortOutput";
+
+    /** Where a frame stands in the byte queue; a default one means that it is not there. */
+    struct QueuedFrame
+    {
+        std::size_t start = 0;
+        std::size_t numBytes = 0;
+
+        bool isQueued() const noexcept                  { return numBytes > 0; }
+    };
+
+    /**
+        The byte queue, worked on through the two members that hold it: the bytes, and the index of
+        the first one that the port has not taken. Bytes in front of that index stay in the vector
+        until the queue runs empty, so a frame of which the port took only a part can still be
+        recognised as a whole.
+
+        Made on the spot by a method that holds the lock, and gone before the lock is released.
+    */
+    class ByteQueue
+    {
+    public:
+        ByteQueue (std::vector<std::uint8_t>& bytesToUse, std::size_t& startToUse) noexcept
+            : bytes (bytesToUse), start (startToUse)
+        {
+        }
+
+        bool isEmpty() const noexcept                   { return start == bytes.size(); }
+        std::size_t getNumBytes() const noexcept        { return bytes.size() - start; }
+        const std::uint8_t* getData() const noexcept    { return bytes.data() + start; }
+
+        void append (const std::uint8_t* data, std::size_t numBytes)
+        {
+            bytes.insert (bytes.end(), data, data + numBytes);
+        }
+
+        /** Takes off the front what the port has accepted. */
+        void removeSent (std::size_t numBytes)
+        {
+            start += numBytes;
+            resetIfEmpty();
+        }
+
+        /** Finds the copy of the slot's pending packet that has not left completely. The result
+            holds until the queue is next changed. */
+        QueuedFrame findPending (const OutboundPacketSlot& slot) const
+        {
+            // A packet that expects no reply has left the slot while its bytes may still wait;
+            // those have to go out and are nobody's to find.
+            if (isEmpty() || ! slot.isPending())
+                return {};
+
+            const auto& packet = slot.getPacket();
+            const auto numBytes = (std::size_t) packet.getTotalLength();
+
+            if (numBytes == 0)
+                return {};
+
+            // A frame that starts any earlier has no unsent byte left: with 40 bytes sent, a frame
+            // of 17 has to start at 24 or later.
+            const auto earliest = start >= numBytes ? start - numBytes + 1 : (std::size_t) 0;
+
+            // The last match is the right one: the pending packet was queued after every other
+            // frame, and an earlier frame may happen to hold the same bytes.
+            const auto found = std::find_end (bytes.begin() + (std::ptrdiff_t) earliest, bytes.end(),
+                                              packet.getData(), packet.getData() + numBytes);
+
+            if (found == bytes.end())
+                return {};
+
+            return { (std::size_t) (found - bytes.begin()), numBytes };
+        }
+
+        /** Takes a frame out again, unless it is not queued or the port already has a part of it:
+            the rest of such a frame must follow. */
+        void withdraw (const QueuedFrame& frame)
+        {
+            if (! frame.isQueued() || frame.start < start)
+                return;
+
+            const auto first = bytes.begin() + (std::ptrdiff_t) frame.start;
+            bytes.erase (first, first + (std::ptrdiff_t) frame.numBytes);
+            resetIfEmpty();
+        }
+
+        void clear() noexcept
+        {
+            bytes.clear();
+            start = 0;
+        }
+
+    private:
+        void resetIfEmpty() noexcept
+        {
+            if (isEmpty())
+                clear();
+        }
+
+        std::vector<std::uint8_t>& bytes;
+        std::size_t& start;
+    };
 }
 
 VeltCommSerialPortOutput::VeltCommSerialPortOutput()
@@ -48,8 +155,7 @@
     const juce::ScopedLock sl (lock);
     port = nullptr;
     // The rest of a half-sent frame must not go out ahead of the first frame after the next start.
-    queued.clear();
-    queuedStart = 0;
+    ByteQueue { queued, queuedStart }.clear();
 }
 
 // Gives -1 for no port as well as for a closed one. Callers hold the lock, so the pointer cannot
@@ -117,14 +223,30 @@
     // Read under the same lock and before the match, so the caller can still name the number that
     // was pending if the match releases it.
     pendingSequenceNumber = slot.getPacket().getSequenceNumber();
-    return slot.markResponseReceived (sequenceNumber);
+
+    // Looked up before the match, which frees the frame to compare with.
+    ByteQueue queue { queued, queuedStart };
+    const auto waitingFrame = queue.findPending (slot);
+    const auto match = slot.markResponseReceived (sequenceNumber);
+
+    // An earlier copy has been answered, so a resend that is still waiting has no purpose left.
+    if (match == OutboundPacketSlot::ResponseMatch::matched)
+        queue.withdraw (waitingFrame);
+
+    return match;
 }
 
 void VeltCommSerialPortOutput::forgetPacket()
 {
-    // Only the slot is emptied. Bytes already queued stay until they are sent or stop drops them.
-    const juce::ScopedLock sl (lock);
+    const juce::ScopedLock sl (lock);
+
+    // Looked up first, as the slot frees the frame. Other queued bytes stay, and so does the rest
+    // of this frame if the port has already taken a part of it.
+    ByteQueue queue { queued, queuedStart };
+    const auto waitingFrame = queue.findPending (slot);
+
     slot.forget();
+    queue.withdraw (waitingFrame);
 }
 
 //==================================================================================================
@@ -137,8 +259,9 @@
 
     // Has to be read before the insert, after which the queue is no longer empty. A result of true
     // means sent or queued, not that the port has taken every byte.
-    const bool wasQueued = queuedStart < queued.size();
-    queued.insert (queued.end(), data, data + numBytes);
+    ByteQueue queue { queued, queuedStart };
+    const bool wasQueued = ! queue.isEmpty();
+    queue.append (data, numBytes);
 
     // Behind bytes already waiting, these wait too: the writer thread is already on them.
     if (wasQueued)
@@ -150,7 +273,7 @@
     // The writer thread may be polling without watching the port, so it is woken to start. A frame
     // that went out whole needs no wake-up: the idle poll ends within 100 ms, well before a resend
     // is due.
-    if (queuedStart < queued.size())
+    if (! queue.isEmpty())
         wakeUp.wakeUp();
 
     return true;
@@ -164,16 +287,18 @@
 
 bool VeltCommSerialPortOutput::sendQueued()
 {
-    while (queuedStart < queued.size())
-    {
-        const auto count = juce::jmin (queued.size() - queuedStart, (std::size_t) maxBytesPerWrite);
-        const auto written = ::write (port->getDescriptor(), queued.data() + queuedStart, count);
+    ByteQueue queue { queued, queuedStart };
+
+    while (! queue.isEmpty())
+    {
+        const auto count = juce::jmin (queue.getNumBytes(), (std::size_t) maxBytesPerWrite);
+        const auto written = ::write (port->getDescriptor(), queue.getData(), count);
 
         if (written > 0)
         {
             // A short write only moves the start: if 40 of 100 bytes are taken, the next write
             // goes on from byte 40.
-            queuedStart += (std::size_t) written;
+            queue.removeSent ((std::size_t) written);
             continue;
         }
 
@@ -186,12 +311,6 @@
 
         port->closeAfterError (logSource, "write error " + juce::String (errno));
         return false;
-    }
-
-    if (queuedStart == queued.size())
-    {
-        queued.clear();
-        queuedStart = 0;
     }
 
     return true;
@@ -253,24 +372,47 @@
     // One clock reading serves both the slot and the wait worked out from it: a deadline 250.4 ms
     // ahead rounds up to 251, plus 1 makes 252 ms.
     const auto now = juce::Time::getMillisecondCounterHiRes();
+
+    // Looked up before the slot decides: on a time-out it has already freed the frame to compare
+    // with.
+    ByteQueue queue { queued, queuedStart };
+    const auto waitingFrame = queue.findPending (slot);
     turn.step = slot.next (now);
 
-    if (turn.step.kind == OutboundPacketSlot::Step::write)
-    {
-        const auto& packet = slot.getPacket();
-        turn.writeFailed = ! write (packet.getData(), packet.getTotalLength());
-
-        if (! turn.writeFailed)
-            slot.written();
-    }
-    else if (turn.step.kind == OutboundPacketSlot::Step::waitUntil)
-    {
-        // Wake just after the resend falls due ("more than 300 ms").
-        turn.waitMs = juce::jmax (1, (int) std::ceil (turn.step.deadlineMs - now) + 1);
-    }
-
-    // Read after the write above, which may itself have left bytes in the queue.
-    turn.waitWritable = queuedStart < queued.size();
+    switch (turn.step.kind)
+    {
+        case OutboundPacketSlot::Step::write:
+            // A copy that is still waiting, whole or in part, will reach the device as soon as the
+            // port takes bytes again. Another one behind it would only repeat it.
+            if (! waitingFrame.isQueued())
+            {
+                const auto& packet = slot.getPacket();
+                turn.writeFailed = ! write (packet.getData(), packet.getTotalLength());
+            }
+
+            // Counted in both cases, so that a port that takes nothing still leads to the time-out,
+            // and no later than before.
+            if (! turn.writeFailed)
+                slot.written();
+
+            break;
+
+        case OutboundPacketSlot::Step::timedOut:
+            // The packet is about to be reported as lost and must not arrive after all.
+            queue.withdraw (waitingFrame);
+            break;
+
+        case OutboundPacketSlot::Step::waitUntil:
+            // Wake just after the resend falls due ("more than 300 ms").
+            turn.waitMs = juce::jmax (1, (int) std::ceil (turn.step.deadlineMs - now) + 1);
+            break;
+
+        case OutboundPacketSlot::Step::nothingPending:
+            break;
+    }
+
+    // Read after the step above, which may have left bytes in the queue or taken some out.
+    turn.waitWritable = ! queue.isEmpty();
     return turn;
 }
 
@@ -310,13 +452,14 @@
 
         {
             const juce::ScopedLock sl (lock);
-            const auto before = queued.size() - queuedStart;
+            const ByteQueue queue { queued, queuedStart };
+            const auto before = queue.getNumBytes();
             sent = sendQueued();
-            stillQueued = queuedStart < queued.size();
+            stillQueued = ! queue.isEmpty();
             // Counts turns in a row that moved nothing. The first refusal gives 1 and goes
             // straight back to poll, the second gives 2 and brings the pause, and any progress
             // returns it to 0.
-            busyInARow = stillQueued && queued.size() - queuedStart == before ? busyInARow + 1 : 0;
+            busyInARow = stillQueued && queue.getNumBytes() == before ? busyInARow + 1 : 0;
         }
 
         if (! sent)
